The check that every window speaks one language is only as good as its walk over a window's controls, and that walk is untested: the self-test feeds it single strings. A control kind that the walk stopped reading would leave the language test green. Please pin the walk on a window with another language's text in the places it reads, and show that it passes the user's own writing and a window in its own language. A finding should also be listed once, and should say which tab or header section it means.

The language test ends by asserting that the walk has no findings. An assertion of that shape has a known weakness: it passes both when the windows are right and when the walk looks at nothing. The file already answers part of this with aTextOfAnotherLanguageIsFound, whose rows give a language, a flag, one text and the key expected in the finding.

That self-test covers the comparison of a string, but not the collecting of strings. walk() is where the strings come from: it goes over findChildren for widgets, hands each one to walkControl(), then goes over findChildren for actions and hands each one to walkItem(). If a branch for tabs or headers were lost, every existing row would still pass, and the large test would become quieter without anyone noticing.

So what I want is a small window built by the test itself, with a known foreign text planted in each place the walk reads, and a comparison of the complete list of findings with the complete list of planted places. Comparing complete lists matters, because a check that some finding exists would not notice one missing place among many.

Before writing that comparison I have to look at how often a finding is noted. A QMenu among the controls goes through walkMenu(), which covers the menu's items. The same items are children of the menu, so findChildren for QAction returns them again from the window. An item reading "&Exit" with a shortcut under Italian is therefore noted twice with identical wording, and so is its tool tip. That is noise in a list whose purpose is to show what is left to mend.

I can remove the repetition in two ways. One is to remember which QAction objects have been visited and skip them. I reject it, because the walk object outlives dialogs that are closed and deleted during the run, and a later item could be allocated at the address of an earlier one. It would then be skipped without being read, which would weaken the test. The other way is to compare the finished finding text and keep it once. That cannot hide a place that was not read, and an empty list stays empty in exactly the same cases.

Both spots that append to m_findings, the whole-text match in look() and the piece match in read_(), therefore go through one private function, addFinding(), which appends only when the list does not already contain the line. The wording of both findings stays as it is, so the checks that look for a key in them are unaffected.

Keeping equal lines once has a side effect that I need to deal with. The tab loop passes the bare control name for every tab, and the header loop does the same for every section. Two tabs with the same foreign text would give equal lines, and one of them would now disappear. I add the position to the place name, counted from 1, so the lines read "tab 2" or "section 2". This is useful on its own, since a tab bar's name does not say which tab to mend.

Two unnamed controls of the same class in the same window with the same text still share one line. I accept that: their lines are identical today as well, so the second one tells the reader nothing except a count.

As a concrete case, take a QTabBar named tabs with the captions "conti.txt", "&Exit" and "&Exit", walked under Italian. The present loop notes the place "tabs (QTabBar)" twice, with nothing to tell the lines apart. With the new lines the places are "tabs (QTabBar) tab 2" and "tabs (QTabBar) tab 3", and the first tab gives no finding.

For the expected list I do not want to write finding strings by hand. Each one ends in the language and key the text comes from, and the test should not depend on which key holds a caption if several do. Instead I copy the freshly built walk and call look() on the copy with the place name and the text. Both objects then hold the same foreign texts, so the same text leads to the same key. The self-test by single strings already pins look(), so using it as the reference is reasonable.

That approach has one trap: if look() noted nothing, both lists would be empty and equal. I count the planted texts and compare the size of the expected list with that count first. The window has sixteen such places: its caption and name, four on the button, one each on the label, the group box and the line edit's placeholder, two tabs, one header section, the menu's title as the menu and as its action, and the item's text and tip. Both lists are sorted before they are compared, because the order in which findChildren returns objects is not what I want to pin.

The same window should also show what must pass. I put "&Exit" into the line edit as its text and into a QPlainTextEdit, since these hold what the user writes, and I give it to a separator, which the walk passes over. None of these is planted in the expected list, so a finding for any of them makes the lists differ. A second data row walks the same window under English, where "Exit" is the language's own word, and there the expected list must be empty.

A few Qt details affect the setup. A QAction without a tool tip reports its text as one, so I set the tip of the menu's own action to the neutral "conti.txt", which keeps its text the only foreign part. The menu title is expected at both the QMenu and its menuAction(), because both are read and their place names differ. The header needs a model before the walk reads it, so a QStandardItemModel with two labels supplies the sections.

Finally, look() falls back to searching for pieces when the text is not wholly another language's, and the existing row with the interpreter's "Type mismatch" goes through read() only. I add the same message as a control's text, with the same expected key. No real window is read in more places than before, so the large test asks for nothing new of the program; only its list of findings becomes shorter and more precise.

@@ -24,7 +24,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -126,8 +128,8 @@
             return;
         const QString read = asRead(text);
         if (m_foreign.whole.contains(read))
-            m_findings
-                << QStringLiteral("%1, %2: \"%3\" is %4").arg(window, control, text, m_foreign.whole.value(read));
+            addFinding(
+                QStringLiteral("%1, %2: \"%3\" is %4").arg(window, control, text, m_foreign.whole.value(read)));
         else
             read_(window, control, text);
     }
@@ -144,6 +146,8 @@
         const QList<QWidget *> controls = window->findChildren<QWidget *>();
         for (QWidget *control : controls)
             walkControl(name, control);
+        // The items of a menu come by here a second time, after the menu
+        // itself; addFinding() keeps what they give once.
         const QList<QAction *> items = window->findChildren<QAction *>();
         for (QAction *item : items)
             walkItem(name, item);
@@ -187,11 +191,13 @@
         else if (auto *menu = qobject_cast<QMenu *>(control))
             walkMenu(window, menu);
         else if (auto *tabs = qobject_cast<QTabBar *>(control)) {
+            // Tabs and sections are counted from 1, as the user counts them.
             for (int i = 0; i < tabs->count(); ++i)
-                look(window, name, tabs->tabText(i));
+                look(window, name + QStringLiteral(" tab %1").arg(i + 1), tabs->tabText(i));
         } else if (auto *header = qobject_cast<QHeaderView *>(control); header && header->model()) {
             for (int i = 0; i < header->count(); ++i)
-                look(window, name, header->model()->headerData(i, header->orientation()).toString());
+                look(window, name + QStringLiteral(" section %1").arg(i + 1),
+                    header->model()->headerData(i, header->orientation()).toString());
         }
     }
 
@@ -207,11 +213,20 @@
     {
         for (const auto &[piece, where] : std::as_const(m_foreign.pieces)) {
             if (message.contains(piece)) {
-                m_findings
-                    << QStringLiteral("%1, %2: \"%3\" holds \"%4\" of %5").arg(window, what, message, piece, where);
+                addFinding(
+                    QStringLiteral("%1, %2: \"%3\" holds \"%4\" of %5").arg(window, what, message, piece, where));
                 return;
             }
         }
+    }
+
+    // Notes a finding once, however many ways lead to its control. The text
+    // is compared, not the control: a closed dialog's controls are gone, and
+    // a later one may stand at the same address.
+    void addFinding(const QString &finding)
+    {
+        if (!m_findings.contains(finding))
+            m_findings << finding;
     }
 
     ForeignTexts m_foreign;
@@ -233,6 +248,8 @@
     void everyWindowAndMessageIsInTheLanguage();
     void aTextOfAnotherLanguageIsFound_data();
     void aTextOfAnotherLanguageIsFound();
+    void aWindowIsWalkedPlaceByPlace_data();
+    void aWindowIsWalkedPlaceByPlace();
 };
 
 // The walk itself: what it must find, and what it must let pass, so that a
@@ -264,6 +281,9 @@
     QTest::newRow("interpreter's English in an Italian error")
         << "Italiano" << true << "Errore 13 alla riga 2, colonna 1: Type mismatch"
         << "English_100013";
+    QTest::newRow("the same error as a control's text")
+        << "Italiano" << false << "Errore 13 alla riga 2, colonna 1: Type mismatch"
+        << "English_100013";
     QTest::newRow("English reason in a German message")
         << "Deutsch" << true
         << "Die Notiz „/tmp/a.txt“ konnte nicht geöffnet werden: it is not a text file: it holds binary data."
@@ -293,6 +313,105 @@
         QVERIFY2(walk.findings()[0].startsWith(QLatin1String("window, ")), qPrintable(walk.findings()[0]));
         QVERIFY2(walk.findings()[0].contains(QLatin1String(" ") + found), qPrintable(walk.findings()[0]));
     }
+}
+
+// The walk over a window: a text of another language is noted once in each
+// place that shows it, under that place's name; what the user wrote is not
+// the program's text and is let pass.
+void EveryTextInLanguageTest::aWindowIsWalkedPlaceByPlace_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("isForeign");
+    QTest::newRow("English window under Italian") << "Italiano" << true;
+    QTest::newRow("English window under English") << "English" << false;
+}
+
+void EveryTextInLanguageTest::aWindowIsWalkedPlaceByPlace()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, isForeign);
+    const QString text = QStringLiteral("&Exit");
+    const QString neutral = QStringLiteral("conti.txt");
+    LanguageWalk walk(language);
+    // What look() notes when it is handed each planted text by itself.
+    LanguageWalk expected = walk;
+    qsizetype planted = 0;
+    const auto expect = [&](const char *place, const QString &shown) {
+        expected.look(QStringLiteral("window"), QString::fromLatin1(place), shown);
+        ++planted;
+    };
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Tabulo - ") + text);
+    window.setAccessibleName(text);
+    expect("caption", text);
+    expect("name", text);
+
+    auto *button = new QPushButton(text, &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(text);
+    expect("button (QPushButton)", text);
+    expect("button (QPushButton) tip", text);
+    expect("button (QPushButton) name", text);
+    expect("button (QPushButton) description", text);
+
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("label"));
+    expect("label (QLabel)", text);
+    auto *group = new QGroupBox(text, &window);
+    group->setObjectName(QStringLiteral("group"));
+    expect("group (QGroupBox)", text);
+
+    // The boxes' contents are the user's own; only the placeholder is not.
+    auto *line = new QLineEdit(text, &window);
+    line->setObjectName(QStringLiteral("line"));
+    line->setPlaceholderText(text);
+    expect("line (QLineEdit) placeholder", text);
+    auto *note = new QPlainTextEdit(text, &window);
+    note->setObjectName(QStringLiteral("note"));
+
+    // Two tabs with the same text are two findings.
+    auto *tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(neutral);
+    tabs->addTab(text);
+    tabs->addTab(text);
+    expect("tabs (QTabBar) tab 2", text);
+    expect("tabs (QTabBar) tab 3", text);
+
+    auto *model = new QStandardItemModel(&window);
+    model->setHorizontalHeaderLabels({neutral, text});
+    auto *header = new QHeaderView(Qt::Horizontal, &window);
+    header->setObjectName(QStringLiteral("header"));
+    header->setModel(model);
+    expect("header (QHeaderView) section 2", text);
+
+    // A menu's title is its own action's text. An action without a tip
+    // gives its text as one, so the title's action gets a neutral tip.
+    auto *menu = new QMenu(text, &window);
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->menuAction()->setObjectName(QStringLiteral("menuTitle"));
+    menu->menuAction()->setToolTip(neutral);
+    expect("menu (QMenu)", text);
+    expect("menuTitle (QAction)", text);
+    const QString withShortcut = text + QStringLiteral("\tCtrl+Q");
+    QAction *item = menu->addAction(withShortcut);
+    item->setObjectName(QStringLiteral("item"));
+    item->setToolTip(text);
+    expect("item (QAction)", withShortcut);
+    expect("item (QAction) tip", text);
+    menu->addSeparator()->setText(text); // a separator is passed over
+
+    walk.walk(&window);
+    QStringList found = walk.findings();
+    QStringList wanted = expected.findings();
+    QCOMPARE(wanted.size(), isForeign ? planted : qsizetype(0));
+    found.sort();
+    wanted.sort();
+    QCOMPARE(found, wanted);
 }
 
 void EveryTextInLanguageTest::everyWindowAndMessageIsInTheLanguage_data()
